The terrain shading and decal tests are meant to be independent of each other, but they are not when several run in one process. Shading, shadows and decals files that one test writes or saves stay in the track's data and user folders, where a later test's load can pick them up. The decal frame stamp also keeps the value a test gave it. Each test here should start without those files and with the stamp at 0, so that results do not depend on order or repetition. Please cover this with tests for shading, shadows and decals.

The comment above setup_terrain_test() promises that it puts back the globals these tests change, "so no test depends on the one before it". The body does that for the created list, the settings records, the ground texture size and the lighting flag. It does nothing about files, and it does not touch decal_frame_stamp. The promise is therefore only partly kept.

The files matter because the test home folder belongs to the process, not to a single test. The fixture writes input files to the testtrack folder under that home, and the save functions write to a second testtrack folder in the user area below it. Whatever one test puts in either place is still there when the next one begins, as long as both run in the same process. If the test runner starts a new process for each test, the problem stays hidden, which is probably why it has gone unnoticed.

The user folder is the worse of the two. terrain_surface_load_shading() reads "shadingx2.ppm" or "shading.ppm", and the doubled file is the preferred one. A save writes both names into the user folder. A later test that carefully writes its own "shading.ppm" into the data folder can then still be handed the earlier test's shading, because the saved "shadingx2.ppm" wins.

A concrete case shows it. One test writes a 3 x 3 image filled with 200, loads it, holds 100 at every channel and saves. The next test calls setup_terrain_test(), writes an image filled with 50 and loads it. With the present setup the saved "shadingx2.ppm" is still there, so the record holds 100. With both folders cleaned, the only file is the new one and the record holds 25, which is half of 50.

FailuresTable has a local workaround that shows the same gap. For the "missing" case it writes an empty file and then removes it, so that the path is certain to be vacant. That holds for the data folder only. If a "shadingx2.ppm" from an earlier save sits in the user folder, the load succeeds, returns 1 where 0 is expected, and no "Can't open" message appears. The table also ends with "hello" left in "shading.ppm" for whoever comes next.

The decal side has the same weakness. The comment on NoFileNoListAndSaveSucceeds says outright that the test needs a setup that leaves no decals file behind, but the setup does not provide that. With a leftover "decals" file the load builds a list, so the check for a null data pointer fails, and the final check that no file exists in the user folder fails as well. The need is written down in the test, while the function it relies on does not meet it.

Shadows fail in two ways. A leftover "shadows.pgm" of the right size makes a test that expects lit ground see non-zero values: a file value of 55 is held as 200, because memory holds 255 minus the file. A leftover of the wrong size is worse, because the load itself fails. The shadows test ends by writing a 2 x 2 image, so running it twice in one process already leaves exactly that state for its own first load.

decal_frame_stamp is the remaining global. BorderCellsAndDirtyTiles sets it to 9 and nothing takes it back. I see no test here that would fail on it today, but the setup's comment covers it, and a later test of dirty tiles could easily pass or fail because of a stray 9. The setup should return it to 0.

I put the cleaning into setup_terrain_test() rather than at the end of each test. An ASSERT that fails returns from the test at once, so cleaning at the end would be skipped just when a test has gone wrong, and one failure would then spread to its neighbours. Cleaning at the start works whatever happened before. Giving each test its own track folder would also work, but the fixture's helpers and the expected message texts use "testtrack", and the fixture is shared with other track tests.

The list of names is explicit: the two shading files, "shadows.pgm" and "decals". I prefer that to emptying the folders, because other track tests may keep their own files in the same place and this file has no business removing them. Removing a name that does not exist is harmless, so the return value of remove() says little. Checking afterwards that the path is vacant is more useful, because it names the file if one cannot be deleted.

This adds one rule to the order of calls: a test must write its files after setup_terrain_test(), since anything written before is deleted. As far as I know the tests already do so, and the comment should say it so that new tests follow. FailuresTable calls the setup once for each case, so each case starts clean too, and its write-then-remove step can become a plain condition that writes the file only when there is text.

The tests should pin down both the mechanism and its effect. One test puts every named file into both folders, sets the stamp to 9, calls the setup and expects nothing left and a stamp of 0. The others go through the loaders, because that is where a leftover does harm: a saved shading followed by a different one, then by none at all, where the load must fail with the "Can't open" message for "shading.ppm".

For shadows I use both kinds of leftover, the fitting 3 x 3 image and the 2 x 2 one, and expect a successful load with nine zeros each time. For decals, one test saves a decal at x = 100 and then starts again with a line at x = 30 and another texture name. The list must hold one decal, and it must be the new one. NoFileNoListAndSaveSucceeds gets leftovers in both folders before its setup, so its existing checks now prove the condition its comment asks for.

None of this loosens an existing check, and the loaders are only called in ways the tests already use. The one thing I rely on is that the file layer looks at the disk on every open instead of remembering an earlier hit. That is probably so, since the shadows test already expects a file written between two loads to be seen. The file now uses remove() in a shared helper and builds paths with std::string, so it should include cstdio and string directly instead of getting them through the fixture headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "track_fixture.h"
@@ -71,9 +73,27 @@
   return t;
 }
 
-// Puts back the globals that these tests change, so no test depends on the one before it. Clearing
-// the created list also restarts the fake texture ids at 1. Call it before fresh_terrain(), and
-// set any test-specific switches after it.
+// The track files that these tests write or save.
+const char *const track_file_names[] = {"shading.ppm", "shadingx2.ppm", "shadows.pgm", "decals"};
+
+// Where write_data_file() puts a file, and where the save functions put it.
+std::string data_file_path(const std::string &name) { return kv_test_home() + "/testtrack/" + name; }
+std::string user_file_path(const std::string &name) { return kv_test_home() + "/Kestrova/testtrack/" + name; }
+
+// Removes those files from both folders. The home folder is shared by all tests of the process, so
+// a file left in either place would answer a later test's load. Most names are absent most of the
+// time, so the result of remove() is not looked at; what counts is that the path is vacant.
+void remove_track_files() {
+  for (const char *name : track_file_names)
+    for (const std::string &file : {data_file_path(name), user_file_path(name)}) {
+      remove(file.c_str());
+      EXPECT_FALSE(kv_test_file_exists(file)) << file;
+    }
+}
+
+// Puts back the globals that these tests change and removes the track files they leave, so no test
+// depends on the one before it. Clearing the created list also restarts the fake texture ids at 1.
+// Call it before fresh_terrain(), and write files and set any test-specific switches after it.
 void setup_terrain_test() {
   setup();
   created.clear();
@@ -82,9 +102,27 @@
   terrain_ground_texture_texels = 128;
   terrain_shader_method_chosen = 0;
   track.lighting.dynamic_lighting = 0;
+  decal_frame_stamp = 0;
+  remove_track_files();
 }
 
 }  // namespace
+
+// The other tests rely on this: whatever ran before, the setup leaves neither folder with a file
+// that a load would find.
+TEST(TerrainTestSetup, RemovesTrackFilesAndResetsTheFrameStamp) {
+  for (const char *name : track_file_names) {
+    ASSERT_TRUE(kv_test_write_file(data_file_path(name), "left over"));
+    ASSERT_TRUE(kv_test_write_file(user_file_path(name), "left over"));
+  }
+  decal_frame_stamp = 9;
+  setup_terrain_test();
+  for (const char *name : track_file_names) {
+    EXPECT_FALSE(kv_test_file_exists(data_file_path(name))) << name;
+    EXPECT_FALSE(kv_test_file_exists(user_file_path(name))) << name;
+  }
+  EXPECT_EQ(decal_frame_stamp, 0);
+}
 
 // Shading from "shading.ppm" is held at half scale, rounded down, so 255 becomes 127 and 200
 // becomes 100. Saving writes two files: "shading.ppm" with the values doubled and capped at 255,
@@ -133,6 +171,41 @@
   t->shading = t->shadows = nullptr;
 }
 
+// Shading saved by one test must not be what the next one loads. The saved "shadingx2.ppm" is the
+// dangerous file, because it wins over any "shading.ppm" that the next test writes.
+TEST(TerrainShading, SavedShadingStaysWithItsTest) {
+  setup_terrain_test();
+  terrain_state *t = fresh_terrain(0);
+  write_data_file("shading.ppm", ppm(3, std::vector<uint8_t>(27, 200)));
+  ASSERT_EQ(terrain_surface_load_shading(t, "@testtrack"), 1);
+  EXPECT_EQ(t->shading[0], 100);
+  ASSERT_EQ(terrain_surface_save_shading(t, "@testtrack"), 1);
+  ASSERT_TRUE(kv_test_file_exists(user_file_path("shadingx2.ppm")));
+  free(t->shading);
+  free(t->shadows);
+  t->shading = t->shadows = nullptr;
+
+  // The start of another test, with a file of its own: 50 is held as 25. A value of 100 would come
+  // from the file saved above.
+  setup_terrain_test();
+  t = fresh_terrain(0);
+  write_data_file("shading.ppm", ppm(3, std::vector<uint8_t>(27, 50)));
+  ASSERT_EQ(terrain_surface_load_shading(t, "@testtrack"), 1);
+  for (int k = 0; k < 27; ++k) EXPECT_EQ(t->shading[k], 25) << k;
+  free(t->shading);
+  free(t->shadows);
+  t->shading = t->shadows = nullptr;
+
+  // And one that writes no file at all: there is nothing left to load.
+  setup_terrain_test();
+  t = fresh_terrain(0);
+  message_mark mark;
+  EXPECT_EQ(terrain_surface_load_shading(t, "@testtrack"), 0);
+  EXPECT_TRUE(mark.saw("Can't open '@testtrack/shading.ppm'"));
+  free(t->shading);
+  t->shading = nullptr;
+}
+
 // Each case must fail the load and end with its own message. The 2 x 2 image is well formed, with
 // 12 bytes for 4 points, so only its size disagrees with the 3 x 3 grid.
 TEST(TerrainShading, FailuresTable) {
@@ -147,10 +220,9 @@
   };
   for (auto &c : cases) {
     setup_terrain_test();
-    kv_test_write_file(kv_test_home() + "/testtrack/shading.ppm", c.shading);
-    // Empty text stands for a missing file: it is written first and then removed, so the path is
-    // certain to be vacant when the load runs.
-    if (c.shading.empty()) remove((kv_test_home() + "/testtrack/shading.ppm").c_str());
+    // Empty text stands for a missing file: the setup has cleared both folders, so the path stays
+    // vacant unless it is written here.
+    if (!c.shading.empty()) write_data_file("shading.ppm", c.shading);
     terrain_state *t = fresh_terrain(0);
     message_mark mark;
     EXPECT_EQ(terrain_surface_load_shading(t, "@testtrack"), 0) << c.name;
@@ -221,6 +293,23 @@
   free(t->shading);
   free(t->shadows);
   t->shading = t->shadows = nullptr;
+}
+
+// A shadows file left by an earlier test must not reach a test that has none. One that fits the
+// grid would darken the ground, and one of the wrong size would fail the load.
+TEST(TerrainShading, LeftOverShadowsAreNotLoaded) {
+  const std::string leftovers[] = {pgm(3, std::vector<uint8_t>(9, 55)), pgm(2, std::vector<uint8_t>(4, 7))};
+  for (const std::string &leftover : leftovers) {
+    write_data_file("shadows.pgm", leftover);
+    setup_terrain_test();
+    terrain_state *t = fresh_terrain(0);
+    write_data_file("shading.ppm", ppm(3, std::vector<uint8_t>(27, 128)));
+    ASSERT_EQ(terrain_surface_load_shading(t, "@testtrack"), 1);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(t->shadows[k], 0) << k;
+    free(t->shading);
+    free(t->shadows);
+    t->shading = t->shadows = nullptr;
+  }
 }
 
 TEST(TerrainShading, GridNormalOfASlope) {
@@ -482,6 +571,7 @@
   // so the record may refer to it only until this test ends.
   int32_t stamps[4] = {0, -1, 0, 5};
   t->tile_stamps = stamps;
+  // A global, not part of the record; setup_terrain_test() takes it back to 0 for the next test.
   decal_frame_stamp = 9;
   // Lies off the field on both axes. It is filed in the nearest border cell, column 0 and row 7,
   // instead of being dropped.
@@ -573,9 +663,36 @@
   terrain_surface_free(t);
 }
 
+// Decals saved by one test must not be what the next one loads, even though the next one writes its
+// file to the data folder and the save went to the user folder.
+TEST(TerrainDecals, SavedDecalsStayWithTheirTest) {
+  setup_terrain_test();
+  terrain_state *t = fresh_terrain(7, 2);
+  t->texture_method = 2;
+  write_data_file("decals", "[ 100 40 ] 0 20 0.5 mud.png\n");
+  ASSERT_EQ(terrain_surface_load_decals(t, "@testtrack"), 1);
+  ASSERT_EQ(terrain_surface_save_decals(t, "@testtrack"), 1);
+  ASSERT_TRUE(kv_test_file_exists(user_file_path("decals")));
+  terrain_surface_free(t);
+
+  // The start of another test, with a decal of its own.
+  setup_terrain_test();
+  t = fresh_terrain(7, 2);
+  t->texture_method = 2;
+  write_data_file("decals", "[ 30 50 ] 0 4 1 rock.png\n");
+  ASSERT_EQ(terrain_surface_load_decals(t, "@testtrack"), 1);
+  ASSERT_EQ(t->decals.count, 1);
+  EXPECT_EQ(item<terrain_decal>(t->decals, 0).x, 30.0f);
+  EXPECT_STREQ(item<terrain_decal>(t->decals, 0).name, "rock.png");
+  terrain_surface_free(t);
+}
+
 // A track without decals is normal: the load succeeds and creates no list, and saving then
-// succeeds without making a file. Needs a setup that leaves no decals file behind.
+// succeeds without making a file. The two files written first stand for what an earlier test left;
+// the setup must remove both.
 TEST(TerrainDecals, NoFileNoListAndSaveSucceeds) {
+  ASSERT_TRUE(kv_test_write_file(data_file_path("decals"), "[ 10 10 ] 0 4 1 mud.png\n"));
+  ASSERT_TRUE(kv_test_write_file(user_file_path("decals"), "[ 20 20 ] 0 4 1 mud.png\n"));
   setup_terrain_test();
   terrain_state *t = fresh_terrain(7, 2);
   ASSERT_EQ(terrain_surface_load_decals(t, "@testtrack"), 1);
